When a rectangle or polygon selection covers items but none of them can be selected, the user gets a count of 0 and no explanation. That looks the same as an area with no items in it, although the cause may just be a class that is not active. In that case the selection should give a message that names the inactive classes with their labels and the number of items found in each, and counts the items that cannot be selected at all. It must not count as a failure. Returned counts and selected items stay as they are, and a selection that finds something stays silent.

The decision about each hit in select_polygon is a single condition. The item goes into found when class_of gives a class and that class is both active and selectable. If any of the three parts fails, the item is dropped and the loop goes on. After the loop, found becomes s.selected and its size is returned, so the reason for dropping an item is lost.

The cause matters to the person at the screen. An inactive class is a state that can be changed, because active is a plain flag of SelectClass. An item whose class is not selectable, or whose class number is outside the table, is a different matter, and activating a class does not help there. Today both cases end in the same 0, and so does an area over empty background.

Take a polygon over three items of class 2, labelled "BEAMS", which is selectable but not active. Under the present lines the condition is false three times, found stays empty, and the function returns 0 without a word. With the new behaviour it still returns 0, but the user also reads that nothing is selected and that class 2, BEAMS, is not active, with 3 items found.

As a second example, take one item of an active, selectable class next to those three. Today the function returns 1, and it still returns 1 afterwards, with no message. Filtering by class is the purpose of the flags, so leaving out the other three is exactly what the user asked for. A note at every mixed selection would only be noise, so I report only when found is empty.

The return value cannot carry the reason. It is the number of items selected, and a negative code would break any caller that treats it as a count. The header is also not part of this work, so a new output parameter is out of the question. The message library is already the way this program talks to the user, which makes it the natural channel.

The severity needs some care. base/message.h says that a message at kSevereLevel, which is 2, or above tells of a failure, and that the main loop compares the number of such messages around each command. A selection that finds nothing selectable has still done its work properly. I therefore give the message with severity 1, which is below that level, so the command is not counted as failed.

To report anything, the loop has to remember what it drops. I keep two collections: the items of inactive classes, grouped by class number, and the items that are barred altogether. Both hold item numbers in sets, for the same reason that found is a set: an item can be hit through several of its names. With plain counters, an item with two names would be announced as two items.

The order of the tests decides which group an item joins. I check for a missing or non-selectable class first and for inactivity second. A class that is neither active nor selectable then counts as barred, which is right, because making it active would not make its items selectable. An item reaches found exactly when the class exists, is selectable and is active, so the selected set is the same as under the old condition.

The message buffer has a limit of 24 lines, while the class table may hold up to kMaxSelectClasses, which is 50. One line per inactive class could therefore overflow the buffer. I list at most 10 classes and give the number of further ones in a single line. With 12 inactive classes in the area, the user sees 10 of them and then a line that counts 2 more. The longest possible message has 13 lines: the heading, 10 classes, the further count and the barred count.

The fields also have to fit their values. A class number needs at most two digits, the label field has 20 characters, and the item count has six digits, which is enough for the 100000 hits that kMaxHits allows. Labels go in as values through MSGFTX and are never part of the text given to MSGPUT. A "$" in a label is therefore not taken for a field. The class number stands beside the label, so a class with a blank label can still be identified.

Hits that lead to no known item are skipped before the class is looked at, and I leave that alone. They may well be other parts of the picture about which there is nothing useful to say. When an area meets only such hits, or no hits at all, both collections are empty and the report returns at once. Silence then means that no registered item was there, which is a clearer signal than today's.

In select_rectangle, the case that is small in both directions returns before it reaches the polygon routine. It counts as a click, not an area, so it gives no message, and I say so in its comment. A larger rectangle ends in select_polygon and gets the explanation without any code of its own. This is why the report belongs in select_polygon and not in the callers of the two functions.

The queue that next_selected_line reads is not affected, because s.selected is filled from found in the same way and in the same ascending order. The input loop takes lines from next_selected_line, and the tests compare those lines, so it matters that no explanation enters the queue. A message text delivered there would be taken as command input.

A test should make a class selectable but inactive, select an area over its items, and expect a result of 0 together with a message holding the label and the right count. The journal hook looks suitable for collecting the lines, and severe_messages should be the same before and after. Further cases are an item with two names that counts once, a non-selectable class, more than 10 inactive classes, and a mixed area that gives no message. The existing checks on counts and delivered texts should hold without change.

@@ -1,8 +1,10 @@
 // Selection lists: item texts by class, the items of a rectangle or
 // polygon found by the package's hit test, and their delivery one per call
-// (internal/learn.h).
+// (internal/learn.h). An area whose items all belong to classes that are not
+// active or not selectable is answered with a message that says so.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,9 @@
 // More hits than any picture holds items: a hit test that never ends is a
 // fault of the pick service, not a reason to loop for ever.
 constexpr int kMaxHits = 100000;
+// Inactive classes named one by one in the message of an empty selection; the rest are only
+// counted. A message has room for 24 lines, while the class table may hold more classes.
+constexpr int kMaxListedClasses = 10;
 
 // Four bytes of a word, most significant first; a zero byte is a blank.
 void append_word(std::string& text, int word) {
@@ -42,6 +47,55 @@
     const std::vector<SelectClass>& classes = st().classes;
     if (r.item_class < 1 || r.item_class > static_cast<int>(classes.size())) return nullptr;
     return &classes[static_cast<std::size_t>(r.item_class - 1)];
+}
+
+// The known items that a hit test met but that are not selected. They are kept by item number, so
+// an item hit through several of its names counts once.
+struct LeftOut {
+    std::map<int, std::set<int>> inactive;  // class number to the items found of it
+    std::set<int> barred;                   // items of a class that is not selectable, or of none
+};
+
+// Puts a hit item where it belongs. A class that is neither selectable nor active counts as
+// barred, since making it active would not help.
+void sort_hit(int item, const ItemRecord& r, std::set<int>& found, LeftOut& left_out) {
+    const SelectClass* c = class_of(r);
+    if (c == nullptr || !c->selectable) {
+        left_out.barred.insert(item);
+    } else if (!c->active) {
+        left_out.inactive[r.item_class].insert(item);
+    } else {
+        found.insert(item);
+    }
+}
+
+// Says why an area with items in it gave an empty selection. Nothing is said when no known item
+// was met.
+void report_left_out(const LeftOut& left_out) {
+    if (left_out.inactive.empty() && left_out.barred.empty()) return;
+    MSGPUT("NOTHING IS SELECTED: THE AREA HOLDS NO ITEM OF AN ACTIVE, SELECTABLE CLASS");
+    int listed = 0;
+    for (const auto& [number, items] : left_out.inactive) {
+        if (listed == kMaxListedClasses) break;
+        // sort_hit only stores numbers that class_of has found in the table.
+        const SelectClass& c = st().classes[static_cast<std::size_t>(number - 1)];
+        MSGPUT("CLASS $$ $$$$$$$$$$$$$$$$$$$$ IS NOT ACTIVE, ITEMS FOUND: $$$$$$");
+        MSGFIN(number);
+        MSGFTX(c.label);
+        MSGFIN(static_cast<int>(items.size()));
+        ++listed;
+    }
+    const int further = static_cast<int>(left_out.inactive.size()) - listed;
+    if (further > 0) {
+        MSGPUT("FURTHER CLASSES THAT ARE NOT ACTIVE: $$");
+        MSGFIN(further);
+    }
+    if (!left_out.barred.empty()) {
+        MSGPUT("ITEMS FOUND THAT CANNOT BE SELECTED: $$$$$$");
+        MSGFIN(static_cast<int>(left_out.barred.size()));
+    }
+    // Below kSevereLevel: the selection has done its work, so the command has not failed.
+    MSGUSE(1);
 }
 
 }  // namespace
@@ -115,8 +169,8 @@
 
 int select_rectangle(float x0, float y0, float x1, float y1, float resolution_x, float resolution_y) {
     // A rectangle this small in both directions is a click rather than an area: the old selection
-    // is dropped and nothing is found. One that is thin in a single direction still goes to the
-    // hit test.
+    // is dropped, nothing is found and no message is given. One that is thin in a single direction
+    // still goes to the hit test.
     if (std::abs(x1 - x0) <= 2.0f * resolution_x && std::abs(y1 - y0) <= 2.0f * resolution_y) {
         st().selected.clear();
         st().next = 0;
@@ -146,6 +200,7 @@
     // An item may be hit through several of its names. The set keeps it once and puts the list in
     // ascending item number.
     std::set<int> found;
+    LeftOut left_out;
     std::array<int, kHitWords> names{};
     for (int hits = 0; hits < kMaxHits; ++hits) {
         int count = 0;
@@ -158,10 +213,12 @@
         if (item == s.item_of_name.end()) continue;
         const auto record = s.items.find(item->second);
         if (record == s.items.end()) continue;
-        const SelectClass* c = class_of(record->second);
-        if (c != nullptr && c->active && c->selectable) found.insert(item->second);
+        sort_hit(item->second, record->second, found, left_out);
     }
     s.selected.assign(found.begin(), found.end());
+    // Leaving items out is what the class flags are for, so it is only explained when nothing at
+    // all remains.
+    if (found.empty()) report_left_out(left_out);
     return static_cast<int>(s.selected.size());
 }
 
